The FindValue checks in the user property list tests can pass on a wrong answer. A failed lookup is reduced to a short text built from the low four bits of its result code, so running out of memory reads the same as a property without a value. A stored value with that wording also reads as a failure. The lookup checks should tell each result code apart, keep values separate from failures, and say clearly what came back when they fail. They should also cover lookups in text that is not parsed yet and after a failed Parse.

The weak point is the ValueOf helper, which most of the FindValue checks go through. It calls FindValue and returns one std::string: the value when the result is ResultOk, otherwise "code " followed by the result masked with 0xF. The comment above the return says that four bits are enough to tell the failures apart. That is true only among the result codes that belong to the property list itself.

The general result codes use the same low digits. ResultPropertyNoValue is 0x820BA002 and ResultOutOfMemory is 0x80000002, and both become "code 2" under the mask. ResultPropertyNotFound is 0x820BA001 and ResultUnsupported is 0x80000001, and both become "code 1". FindValue has to copy its answer into a TextString, which takes host memory, so a memory failure is probably the most realistic code to get mixed up here.

Take the text "a=1" and the name "a". The right answer is ResultPropertyNoValue, because no ";" closes the value, and the present check expects "code 2". If FindValue answered ResultOutOfMemory for that input, the helper would still return "code 2" and the check would pass. Once the whole code is compared, 0x80000002 against 0x820BA002 is a mismatch and the check fails, as it should.

The second fault is that values and failures share one string type. With the text "a=code 1;" a correct FindValue gives the value "code 1", which is exactly what the helper returns for a name that is not found. A check that expects "code 1" therefore cannot say which of the two happened. None of the present inputs hits this, but the helper should not depend on the test texts avoiding a certain wording.

Widening the mask or printing all 32 bits into the string would cure the first fault and leave the second. Returning only the ResultCode would lose the value, and the value is half of what these checks are about. So I want the helper to return a small struct, Lookup, that holds the result and the value side by side and compares both. The value stays empty when the call did not answer ResultOk, so whatever FindValue leaves in its output on failure does not enter the comparison; the header makes no promise about that, and I do not want to pin it by accident.

A std::pair of code and string would do the same comparison with less code, but it reads badly at the call sites. A braced pair inside EXPECT_EQ needs extra parentheses because of the comma, and a failure message would show the code as a large negative decimal number. Two short functions, Found and FailedWith, make each expectation say which outcome it wants. The failing cases then name ResultPropertyNotFound or ResultPropertyNoValue directly, so the reader no longer has to remember what 1 and 2 stand for.

The move to a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which would be worse than the present "code 2". A PrintTo overload next to the struct solves that, and GoogleTest finds it through argument-dependent lookup. It prints a value in quotes, the two property failures by name, and any other code as full hexadecimal. For the memory failure above, the message would show "result 0x80000002" against "ResultPropertyNoValue". It sets the stream back to decimal afterwards, because GoogleTest may go on writing to the same stream. The additional standard headers are ios and ostream.

An alternative is a pair of helpers that run the expectation themselves, one for a value and one for a failure. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line, and each call would then need a SCOPED_TRACE to be traceable. Keeping ValueOf as a function that returns something comparable leaves EXPECT_EQ in the test body, where the line number is useful. The name ValueOf can stay, and so can the way it is called.

The existing lookup expectations translate one to one. "4", "3" and "1" become found values, "code 1" becomes ResultPropertyNotFound and "code 2" becomes ResultPropertyNoValue. The header assigns those codes to just these situations: no such name or no "=" behind it, and no ";" behind the "=" or nothing between them. Every input that is checked today is still checked, with a stricter comparison.

Two inputs are worth having in the lookup test beside those. "a=code 1;" pins down that a value which reads like a failure is still a value. "data=1;a=2;" sharpens the case of a name found inside a longer one: looking up "a" gives "1", because the first occurrence lies inside "data", even though a pair named exactly "a" follows. The header describes FindValue as working from the first occurrence anywhere in the text, so this is the documented behaviour and not a defect that the test should complain about.

The other two places concern which data FindValue reads. After SetText("c=3;") the parsed pairs still describe the old text, and the test shows that with GetName. The counterpart is that FindValue searches the text itself, so "c" should already give "3" while "a" should answer ResultPropertyNotFound. The exact code matters there, since a lookup that failed for another reason would say nothing about which text was searched.

The same idea applies after the Parse that runs out of memory. The test resets the allocation failure and then relies on the text being still in place, which it shows by parsing again. Looking up "b" before that second Parse and expecting "2" shows it directly, at a moment when the pair count is 0. I leave the forced allocation failure on Parse alone: the header does not say what FindValue answers when memory is short, so an expectation for that would first need checking against its implementation.

@@ -4,6 +4,8 @@
  * the text alone, so the indexed pairs stay those of the last Parse until it runs again. The
  * helpers wrap these calls and give back values that are easy to compare.
  */
+#include <ios>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,36 @@
 
 using namespace scx;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What one FindValue call gave. The code and the value stay apart, so no value can pass for a
+// failure; `value` is empty when the call failed.
+struct Lookup {
+    ResultCode result;
+    std::string value;
+
+    friend bool operator==(const Lookup&, const Lookup&) = default;
+};
+
+Lookup Found(const char* value) { return {ResultOk, value}; }
+Lookup FailedWith(ResultCode result) { return {result, {}}; }
+
+// GoogleTest calls this to describe a Lookup when a comparison fails.
+void PrintTo(const Lookup& lookup, std::ostream* out) {
+    switch (lookup.result) {
+        case ResultOk:
+            *out << "value \"" << lookup.value << '"';
+            break;
+        case ResultPropertyNotFound:
+            *out << "ResultPropertyNotFound";
+            break;
+        case ResultPropertyNoValue:
+            *out << "ResultPropertyNoValue";
+            break;
+        default:
+            *out << "result 0x" << std::hex << static_cast<uint32_t>(lookup.result) << std::dec;
+            break;
+    }
+}
 
 class UserPropertyListTest : public testing_support::CreatedComponentTest<UserPropertyListInterface> {
 protected:
@@ -38,14 +70,13 @@
         }
         return pairs;
     }
-    // The value FindValue gives `name`, or the failure's code as text.
-    std::string ValueOf(const char* name) {
+    // The value FindValue gives `name`, or the failure's code.
+    Lookup ValueOf(const char* name) {
         const TextString key(name);
         TextString value;
         const ResultCode result = list_->FindValue(&key, &value);
-        // The low four bits are enough to tell the failures apart: 1 for a name that is not found
-        // with its "=", 2 for a value that is empty or lacks its ";".
-        return result == ResultOk ? std::string(value.Text()) : "code " + std::to_string(result & 0xF);
+        // The whole code is kept: in its low bits ResultPropertyNoValue equals ResultOutOfMemory.
+        return result == ResultOk ? Found(value.Text()) : FailedWith(result);
     }
 
     // Another name for the base's pointer itself, not a copy, so whatever the base stores there
@@ -81,26 +112,31 @@
 
 TEST_F(UserPropertyListTest, FindsTheValueBehindTheFirstOccurrenceOfTheName) {
     SetText("width=3;height=4;");
-    EXPECT_EQ(ValueOf("height"), "4");
-    EXPECT_EQ(ValueOf("width"), "3");
-    EXPECT_EQ(ValueOf("depth"), "code 1");
+    EXPECT_EQ(ValueOf("height"), Found("4"));
+    EXPECT_EQ(ValueOf("width"), Found("3"));
+    EXPECT_EQ(ValueOf("depth"), FailedWith(ResultPropertyNotFound));
+    // A value that reads like a failure is still a value.
+    SetText("a=code 1;");
+    EXPECT_EQ(ValueOf("a"), Found("code 1"));
     // Nothing checks where a name begins, so a name can be given the value of a longer one that
     // contains it.
     SetText("data=1;");
-    EXPECT_EQ(ValueOf("a"), "1");  // found inside "data"
+    EXPECT_EQ(ValueOf("a"), Found("1"));  // found inside "data"
+    SetText("data=1;a=2;");
+    EXPECT_EQ(ValueOf("a"), Found("1"));  // the pair named "a" comes later and is not reached
     SetText("a=1");
-    EXPECT_EQ(ValueOf("a"), "code 2");
+    EXPECT_EQ(ValueOf("a"), FailedWith(ResultPropertyNoValue));
     SetText("a=;b=2;");
-    EXPECT_EQ(ValueOf("a"), "code 2");
+    EXPECT_EQ(ValueOf("a"), FailedWith(ResultPropertyNoValue));
     SetText("flag;");
-    EXPECT_EQ(ValueOf("flag"), "code 1");
+    EXPECT_EQ(ValueOf("flag"), FailedWith(ResultPropertyNotFound));
 
     TextString value;
     EXPECT_EQ(list_->FindValue(nullptr, &value), ResultInvalidPointer);
 }
 
 TEST_F(UserPropertyListTest, StartsWithoutTextAndKeepsACopy) {
-    EXPECT_EQ(ValueOf("a"), "code 1");
+    EXPECT_EQ(ValueOf("a"), FailedWith(ResultPropertyNotFound));
     TextString text("unchanged");
     ASSERT_EQ(list_->GetText(&text), ResultOk);
     // The old content is gone: a list without text sets the caller's string to null instead of
@@ -122,6 +158,9 @@
     SetText("a=1;b=2;");
     ASSERT_EQ(Parsed().size(), 2u);
     SetText("c=3;");  // not parsed yet
+    // FindValue searches the text itself, so it already answers from the new one.
+    EXPECT_EQ(ValueOf("c"), Found("3"));
+    EXPECT_EQ(ValueOf("a"), FailedWith(ResultPropertyNotFound));
     TextString name;
     ASSERT_EQ(list_->GetName(1, &name), ResultOk);
     EXPECT_STREQ(name.Text(), "b");
@@ -148,7 +187,9 @@
     uint32_t count = 9;
     ASSERT_EQ(list_->GetCount(&count), ResultOk);
     EXPECT_EQ(count, 0u);
-    // The failed Parse left the text in place, so parsing again finds both pairs.
+    // The failed Parse left the text in place, so FindValue still reads it and parsing again finds
+    // both pairs.
+    EXPECT_EQ(ValueOf("b"), Found("2"));
     EXPECT_EQ(Parsed().size(), 2u);
 }
 
